A finished load run reports only averages over the measured window, so a run that stalls for a second and then recovers looks the same as one that is steady but slower. The summary should also show how the run went over time: roughly second by second, the send rate, the delivery rate and, where it can be measured, the server's CPU use, plus the slowest and fastest delivery rates seen. The line printed for people should end with the slowest of these rates. The existing figures must keep their names and meaning.

What the run knows about the measured window today comes from its two edges. It waits for `windowStartUs`, reads the CPU time of the server and of the generator, waits for `windowEndUs` and reads both again. Between those two moments nothing is recorded. The delivery rate is then `recvsInWindow` divided by the window length, which is a single number for the whole window.

An average of that kind hides the behaviour that a load test should expose. Take a 10 s window in which the server delivers 4500 messages per second for nine seconds and nothing for one second. `recvsInWindow` is 40500, and `recvs_per_s` comes out as 4050. A server that delivers a steady 4050 per second gives exactly the same figure. The latency percentiles may hint at the difference, but they do not say when the stall happened or whether the server was busy at the time.

The wanted data is therefore a series of rates inside the window. The counters for it already exist: `LoadStats` keeps `sent` and `loadRecvs` as atomics that the run is meant to poll while the worker threads are busy. The `sum` lambda adds such a member across all workers. Reading both once a second, together with the server's CPU time, needs nothing new from the workers.

The in-window counters look like the more obvious source, but they do not suit this. `sentInWindow`, `recvsInWindow` and `latencyMs` are plain members that may be read only once the worker thread is done, so polling them during the window would be a data race. That also rules out latency percentiles per second for now, because they would need changes in the worker's statistics. I stay with rates and CPU, which can be read safely from the run's own thread.

I take a `Sample` at the start of the window, at each whole second inside it and at its end. A sample holds the time, the two running totals and the optional CPU seconds. Because the totals also include the warm-up, only the difference between two neighbouring samples means anything, and `intervalRates` forms it. The first sample serves as the baseline, so warm-up traffic does not leak into the first interval.

The divisor needs some care. `waitUntil` can return a few milliseconds after the requested moment, and dividing by a nominal second would turn that delay into apparent throughput. If 4600 receipts arrive in an interval that really lasted 1.15 s, a nominal second gives 4600 per second, while the elapsed time gives 4000. Each sample therefore stores its own `nowUs()`, and the rate uses the difference between the two times. The reported `from_s` and `to_s` come from the same times, so a late sample is visible in the output.

Windows that are not a whole number of seconds need a rule as well. A separate interval for the remainder could be very short, and with sends grouped in batches its rate would be mostly noise. I let the last interval absorb the remainder instead. With a duration of 2500 ms there are two intervals, of about 1 s and 1.5 s. With 600 ms the integer division gives 0, `std::max` raises it to 1, and the single interval covers the whole window.

The generator's own thread can also be held up. If it wakes long after a boundary, the next `waitUntil` finds its moment almost reached or already past, and the next sample would follow closely on the previous one. An inner sample is therefore taken only when at least half of `kSampleMs` has passed since the last one; otherwise that stretch joins the next interval. The sample at the end of the window is always taken, because the CPU figures depend on it. After a severe delay the last interval can thus still be short, and its `from_s` and `to_s` show that. The lower bound of one microsecond keeps the division defined.

The existing CPU figures must not drift because of this. `serverCpu0` and `serverCpu1` keep their names and are now copies of the first and last sample's reading, so they are still taken at the two window edges. The calculation of `server_cpu_percent` should need no change. The generator's own CPU is still read only at the two edges, since a series of it would say little about the server.

CPU time can be missing, because `ProcStats` answers only on Linux and returns an empty optional elsewhere. `intervalRates` writes `server_cpu_percent` for an interval only when both of its samples have a reading, and omits the field otherwise. The send and delivery rates do not depend on it. CPU accounting probably advances in steps of about 10 ms, which over one second is a resolution of roughly one percent, and that is good enough to tell an idle stall from a busy one.

For the output I add three fields after `totals`: `recvs_per_s_min`, `recvs_per_s_max` and the array `timeline`. Placing them last keeps the order of the fields that are already there. The two extremes could be derived from the array, but a script that compares runs should not have to walk it, and `humanLine` needs the minimum too. In the stalled example, `recvs_per_s` remains 4050, while the minimum is 0 and the maximum is 4500, provided the stall lines up with one interval. A stall that straddles a boundary shows up as two weakened intervals instead.

`humanLine` gets one more figure at its end, the slowest interval's delivery rate, as placeholder `%10`. `QString::arg` accepts two-digit placeholders and always fills the lowest number that remains, so one extra `arg` call after the one for `undelivered` matches it. `load_main.cpp` prints this line to stderr, so a person watching the run sees the longer text. I write "interval" and not "second", because the last interval can be longer than a second.

Two comments would become wrong if I left them alone. The description at the top says that CPU is sampled at the window edges, and it should now mention the samples taken through the window. The comment in the summing loop says that the rates use only the in-window counters, which holds for the rates of the whole window but not for the timeline, since that is built from differences of the running totals. Small disagreements between the two are possible at the window edges, because the samples are taken by the run's thread and not by the workers.

A test should pin down the shape more than the values, since the rates depend on the machine. A short run with `durationMs` of 2500 should give two timeline entries, with the `to_s` of the first equal to the `from_s` of the second. A run of 600 ms should give one entry. In both cases `recvs_per_s_min` should equal the smallest `recvs_per_s` in the array and `recvs_per_s_max` the largest. The human line should end with the slowest interval's rate and contain no leftover placeholder.

@@ -2,8 +2,10 @@
  * Carries out one benchmark run end to end. startServer launches the server and reads its ports
  * from its first stdout line, and createAccounts registers users and groups over HTTP. run then
  * deals the accounts out to LoadWorker threads, waits until every client has connected and
- * schedules the warm-up and the measured window. It samples CPU at the window edges and waits for
- * the drain. All waiting spins the Qt event loop through waitFor, so HTTP replies and timers keep
+ * schedules the warm-up and the measured window. It samples the message counters and the server's
+ * CPU time about once a second through the window, its own CPU time at the window edges, and then
+ * waits for the drain.
+ * All waiting spins the Qt event loop through waitFor, so HTTP replies and timers keep
  * being served. Results summed over the workers' LoadStats go into m_result, which humanLine
  * formats.
  */
@@ -41,6 +43,35 @@
 // E.g. 1.2345 becomes 1.23.
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Distance between two samples inside the measured window.
+constexpr int kSampleMs = 1000;
+
+// The running totals of all workers at one moment. They include the warm-up, so only the
+// difference between two samples means anything.
+struct Sample {
+    std::int64_t atUs = 0;
+    std::int64_t sent = 0;
+    std::int64_t recvs = 0;
+    std::optional<double> serverCpu;
+};
+
+// The rates between two samples, with their offsets from the start of the window. Divided by the
+// time that really passed, since waitUntil may return a little late: 4600 receipts in 1.15 s give
+// 4000/s. The CPU field is left out when either reading is missing.
+nlohmann::ordered_json intervalRates(const Sample& from, const Sample& to,
+                                     std::int64_t windowStartUs) {
+    const double seconds = double(std::max<std::int64_t>(1, to.atUs - from.atUs)) / 1e6;
+    nlohmann::ordered_json out;
+    out["from_s"] = round2(double(from.atUs - windowStartUs) / 1e6);
+    out["to_s"] = round2(double(to.atUs - windowStartUs) / 1e6);
+    out["sends_per_s"] = round2(double(to.sent - from.sent) / seconds);
+    out["recvs_per_s"] = round2(double(to.recvs - from.recvs) / seconds);
+    if (from.serverCpu && to.serverCpu) {
+        out["server_cpu_percent"] = round2(100.0 * (*to.serverCpu - *from.serverCpu) / seconds);
+    }
+    return out;
 }
 
 } // namespace
@@ -267,13 +298,31 @@
     for (auto& w : workers) {
         w->startSending(startUs, windowStartUs, windowEndUs, ratePerClient);
     }
+    // Reads only atomic counters, so the workers may be busy meanwhile.
+    std::vector<Sample> samples;
+    auto takeSample = [&] {
+        samples.push_back(Sample{nowUs(), sum(&LoadStats::sent), sum(&LoadStats::loadRecvs),
+                                 ProcStats::cpuSeconds(pid)});
+    };
     waitUntil(windowStartUs);
     // CPU is sampled at both window edges, so the difference covers the measured window only.
-    auto serverCpu0 = ProcStats::cpuSeconds(pid);
+    takeSample();
     auto ownCpu0 = ProcStats::cpuSeconds(QCoreApplication::applicationPid());
+    // The last interval takes the remainder, e.g. 2500 ms make one of 1 s and one of 1.5 s.
+    const int intervals = std::max(1, m_plan.durationMs / kSampleMs);
+    for (int i = 1; i < intervals; ++i) {
+        waitUntil(windowStartUs + std::int64_t(i) * kSampleMs * 1000);
+        // After a late sample the next one could follow at once; that stretch then joins the
+        // interval after it.
+        if (nowUs() - samples.back().atUs >= std::int64_t(kSampleMs) * 1000 / 2) {
+            takeSample();
+        }
+    }
     waitUntil(windowEndUs);
-    auto serverCpu1 = ProcStats::cpuSeconds(pid);
+    takeSample();
     auto ownCpu1 = ProcStats::cpuSeconds(QCoreApplication::applicationPid());
+    const auto serverCpu0 = samples.front().serverCpu;
+    const auto serverCpu1 = samples.back().serverCpu;
 
     // Every load message goes to the other members of its group.
     const std::int64_t perMessage = m_plan.groupSize - 1;
@@ -300,8 +349,8 @@
     std::vector<double> latency;
     for (auto& w : workers) {
         LoadStats& s = w->stats();
-        // Totals cover the whole run, warm-up and drain included; the rates use only the in-window
-        // counters.
+        // Totals cover the whole run, warm-up and drain included; the rates of the whole window
+        // use only the in-window counters.
         sent += s.sent;
         acks += s.sendAcks;
         loadRecvs += s.loadRecvs;
@@ -319,6 +368,16 @@
     const double seconds = m_plan.durationMs / 1000.0;
     // Divided by the window length alone, e.g. 45000 receipts in 10 s gives 4500/s.
     const double recvsPerSecond = double(recvsInWindow) / seconds;
+    // One entry per pair of neighbouring samples; there are always at least two samples.
+    nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
+    double slowest = 0, fastest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        auto entry = intervalRates(samples[i - 1], samples[i], windowStartUs);
+        const double rate = entry["recvs_per_s"].get<double>();
+        slowest = i == 1 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        timeline.push_back(std::move(entry));
+    }
     nlohmann::ordered_json r;
     r["run"] = m_plan.name.toStdString();
     r["users"] = m_plan.users;
@@ -364,6 +423,10 @@
                    {"pongs", pongs},
                    {"drained", drained},
                    {"drain_ms", round2(drainMs)}};
+    // How even the deliveries were: the extremes of the timeline, then the timeline itself.
+    r["recvs_per_s_min"] = slowest;
+    r["recvs_per_s_max"] = fastest;
+    r["timeline"] = std::move(timeline);
     m_result = std::move(r);
     return std::nullopt;
 }
@@ -380,7 +443,8 @@
                     ? QStringLiteral("as fast as batching allows")
                     : QStringLiteral("%1 msg/s offered").arg(r["offered_rate"].get<double>());
     return QStringLiteral("%1 (%2): %3 SEND/s -> %4 RECV/s delivered, latency p50 %5 ms p99 %6 "
-                          "ms, server CPU %7 %, peak RSS %8 MiB, undelivered %9")
+                          "ms, server CPU %7 %, peak RSS %8 MiB, undelivered %9, slowest "
+                          "interval %10 RECV/s")
             .arg(QString::fromStdString(r["run"].get<std::string>()), offered)
             .arg(r["sends_per_s"].get<double>(), 0, 'f', 0)
             .arg(r["recvs_per_s"].get<double>(), 0, 'f', 0)
@@ -391,7 +455,8 @@
             .arg(r["server_peak_rss_mib"].is_number() ? r["server_peak_rss_mib"].get<double>()
                                                       : -1.0,
                  0, 'f', 1)
-            .arg(r["totals"]["undelivered"].get<std::int64_t>());
+            .arg(r["totals"]["undelivered"].get<std::int64_t>())
+            .arg(r["recvs_per_s_min"].get<double>(), 0, 'f', 0);
 }
 
 } // namespace zel::bench
